When a minimised top-level window's icon sits near the edge of the screen, its title can be cut off. The title is always centred under the icon. A title wider than the icon therefore runs past the left or right edge, and an icon close to the bottom has its title partly or wholly below the screen.

Please keep such titles readable by moving them sideways where needed, and by showing them above the icon when there is no room below but enough above. A title should still leave the screen along with its icon. Titles that already fit, and those of child icons, should stay where they are.

IconTitleRect places the title with two fixed rules. It centres the title horizontally on the icon's rectangle, and it puts the top of the title 2 pixels below the icon's bottom edge. Neither rule looks at the screen, so the result is the same in the middle of the screen and in a corner.

That is harmless while the icon has space around it, but a title is often wider than its icon. Take a 640 by 480 screen, an icon from 0 to 36 horizontally and a title 60 wide. The left edge comes out as (0 + 36 - 60) / 2 = -12 and the right edge as 48. The first 12 pixels of the title are off the screen, and those hold the start of the text.

The bottom edge is worse, because the whole title can disappear. With an icon from 440 to 476 vertically and a title 32 high, the title runs from 478 to 510. Only two of its rows are on the screen, and the user sees an icon without a name.

I want to solve this in IconTitleRect and not in the drawing code. Covered adds the same rectangle to a top-level icon's region, and the frame code takes both IconTitleRect and Covered, the latter to answer HTCAPTION for a point. If only the drawing moved the title, the clipping region and the hit test would still describe the old place. With the position decided in one function, they all follow it.

For the horizontal direction, the obvious rule is to clamp the title into the screen. That goes wrong when the user drags the icon partly or wholly out, because the title would stay behind at the edge, detached from its icon. I therefore let the title move only until its edge lines up with the icon's edge. The left limit is the smaller of the screen's left edge and the icon's left edge, and the right limit is the larger of the two right edges.

With that rule the first example gives a left limit of min(0, 0) = 0, so the title runs from 0 to 60. An icon from -20 to 16 has a centred title from -32 to 28. The left limit is -20, so the title runs from -20 to 40 and keeps moving out together with the icon. On the right, an icon from 604 to 640 has a centred title from 592 to 652, which becomes 580 to 640.

A title that is no wider than its icon needs no special case. Centred, it lies within the icon's span, and the limits never lie inside that span, so neither comparison succeeds. If a title were wider than both limits allow, the left comparison comes first and the beginning of the text wins, which is the more useful half to read.

For the vertical direction, sliding the title up by the missing amount would draw it over the icon. I put it above the icon instead, with the same gap of 2 pixels, when its bottom would cross the bottom of the screen. In the example the top becomes 440 - 2 - 32 = 406 and the bottom 438, so the whole title is on the screen.

Two conditions guard that switch. The title must fit above the icon without crossing the top of the screen, since otherwise one cut title would merely replace another. The icon's top must also still be above the screen's bottom edge. Without that check, an icon dragged just below the screen would leave its title showing on its own. When either condition fails, the title stays under the icon as today.

The adjustment applies only to top-level windows. Covered counts the title only for those, and a child is clipped by its parent rather than just by the screen, so the screen's edges would be the wrong measure for it. A child icon therefore keeps the centred position under the icon, computed by the same formula as before.

The screen's rectangle already comes from ScreenBounds, but that function is defined further down, after IconTitleRect. I move it up unchanged into an unnamed namespace next to the new helpers, so there is still a single definition of the bounds. The gap gets a name, kIconTitleGap, because it is now used on both sides of the icon. One consequence is that asking for a top-level icon's title now needs GDI's screen to be attached.

The comments need some care too. The one in Covered stays true, but it should say that the title can sit on either side of the icon, so that nobody assumes the region only grows downwards. The header's comments speak of the title under the icon, and that remains the usual case.

One thing still has to be checked outside this code. While an icon is dragged near the bottom, its title can jump from below to above in a single step. Code that repaints after a move probably takes the covered area before and after it, and that handles the jump. Code that merely shifted the old area by the distance moved would miss it.

Tests should pin down the positions above: the left and right shifts, the icon that is partly out at -20, and the title that goes above at 406. They should also cover an icon from 100 to 136 whose 60-wide title stays at 88 to 148, and a title whose bottom lies exactly at 480, which must stay below because the comparison is strict. A last case should check that WindowAt finds the icon's window at a point inside a title placed above it.

@@ -13,7 +13,9 @@
 // the parents and the other positions build on it. VisibleRegion starts from one window's area and
 // cuts away what lies outside its ancestors or under other windows, while WindowAt and
 // DeepestChildAt search the same tree for a point. Child lists run topmost first, and both the
-// cutting and the searching depend on that order.
+// cutting and the searching depend on that order. IconTitleRect alone decides where the title of an
+// icon goes; the covered area is built from it, so clipping and hit testing follow a title that
+// has moved away from an edge of the screen.
 RECT OffsetRect(RECT rect, int dx, int dy) {
   return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
@@ -67,19 +69,74 @@
   return OffsetRect(window.client, origin.x - window.client.left, origin.y - window.client.top);
 }
 
+namespace {
+
+// The rows left free between an icon and its title.
+constexpr int kIconTitleGap = 2;
+
+RECT ScreenBounds() {
+  const host::Surface& screen = gdi::Screen();
+  return RECT{0, 0, screen.Width(), screen.Height()};
+}
+
+// Moves a title that starts at `left` sideways when it would cross the left or right edge of
+// `bounds`.
+int FitIconTitleLeft(int left, const RECT& icon, int width, const RECT& bounds) {
+  // The title moves no further than to line up with the icon's own edge, so it leaves the screen
+  // together with an icon that is dragged out: an icon from -20 to 16 gets a title starting at
+  // -20, not at 0.
+  const int leftLimit = std::min(bounds.left, icon.left);
+  const int rightLimit = std::max(bounds.right, icon.right);
+  // The left edge is looked at first: of a title too wide for both, the beginning shows.
+  if (left < leftLimit) {
+    return leftLimit;
+  }
+  if (left + width > rightLimit) {
+    return rightLimit - width;
+  }
+  return left;
+}
+
+// Puts a title that starts at `top`, under its icon, above the icon instead when it would cross
+// the bottom edge of `bounds`.
+int FitIconTitleTop(int top, const RECT& icon, int height, const RECT& bounds) {
+  if (top + height <= bounds.bottom) {
+    return top;
+  }
+  // An icon wholly below the bottom edge keeps its title underneath; above it, the title could
+  // show without its icon.
+  if (icon.top >= bounds.bottom) {
+    return top;
+  }
+  // On a screen 480 high, an icon from 440 to 476 with a title 32 high gets the title from 406 to
+  // 438. Without room above either, the title stays underneath.
+  const int above = icon.top - kIconTitleGap - height;
+  return above >= bounds.top ? above : top;
+}
+
+}  // namespace
+
 RECT IconTitleRect(const Window& window) {
   const RECT icon = ScreenWindowRect(window);
+  const SIZE size = window.iconTitleSize;
   // Centres the title under the icon: an icon from 100 to 136 and a title 60 wide give a left of
   // 88 and a right of 148.
-  const int left = (icon.left + icon.right - window.iconTitleSize.cx) / 2;
-  return RECT{left, icon.bottom + 2, left + window.iconTitleSize.cx,
-              icon.bottom + 2 + window.iconTitleSize.cy};
+  int left = (icon.left + icon.right - size.cx) / 2;
+  int top = icon.bottom + kIconTitleGap;
+  // Only a top-level icon is fitted to the screen. A child is clipped by its parent as well, so
+  // the edges of the screen say little about what shows of its title.
+  if (IsTopLevel(window)) {
+    const RECT bounds = ScreenBounds();
+    left = FitIconTitleLeft(left, icon, size.cx, bounds);
+    top = FitIconTitleTop(top, icon, size.cy, bounds);
+  }
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 gdi::Region Covered(const Window& window) {
   gdi::Region region(ScreenWindowRect(window));
   // A top-level icon also covers its title, which may be wider than the icon and lies outside the
-  // window rectangle.
+  // window rectangle: under the icon, or above it near the bottom of the screen.
   if (window.Iconic() && IsTopLevel(window)) {
     region.Union(IconTitleRect(window));
   }
@@ -97,11 +154,6 @@
 }
 
 namespace {
-
-RECT ScreenBounds() {
-  const host::Surface& screen = gdi::Screen();
-  return RECT{0, 0, screen.Width(), screen.Height()};
-}
 
 // Takes away what the shown siblings above `window` cover.
 void SubtractSiblingsAbove(const Window& window, gdi::Region& region) {
